Some falls into the End zone are handled badly. If the hearts on screen do not match the expected first-to-last pattern, for example because a level hides the third one, the fall does nothing and the character keeps falling. If a checkpoint was skipped, the fall costs a heart but does not bring the character back. On a later fall the fade can also be faint or invisible. Such falls should cost the first heart still shown, or lose the level when none is left, return the character to the furthest checkpoint passed, and show the full fade. Falls in the usual order must cost and return exactly as now.

End::onTriggerEnter decides what a fall costs by comparing the three flags h1, h2 and h3 with four exact patterns: all shown, the first one hidden, the first two hidden, and all hidden. Three flags have eight combinations, so four of them match nothing and reach the final else, which returns. In those cases no heart goes, gameOver is not set, and the code that places the character is never reached.

That matters because a trigger enter hook is called once at the start of an overlap. A character that is ignored on entry and not moved gets no second call while it stays inside the zone, and if it falls out of the bottom nothing brings it back. An unmatched pattern is easy to produce: a level that offers two hearts by hiding the third icon has h1 and h2 true and h3 false, and so has a level in which that icon has been destroyed, since shown treats a missing icon as not on screen.

respawnTarget has the same weakness. It accepts five of the sixteen combinations of p1 to p4, namely none passed and each unbroken run from the first checkpoint. Anything else returns nullptr, with a comment saying that the character stays where it is. By then the heart has already been taken, so the player pays for the fall and is still left in the fall zone. The class description in the header promises the last checkpoint passed, so I read the nullptr result as a gap in the chain of conditions and not as behaviour worth keeping.

Take a character that passes the first checkpoint, jumps over the second and passes the third. p1 and p3 are true, p2 and p4 are false. None of the five conditions holds, so respawnTarget returns nullptr, and onTriggerEnter leaves through its check on target without moving the character or calling fadeIn. With the new lookup, revive4 is still active and is passed over, revive3 is inactive and therefore passed, and the character goes to revive3.

The lookup asks the question directly: going from revive4 down to revive1, the first one that is passed is the target, and start is used when there is none. For the five combinations handled today this gives the same object as before, because the highest member of an unbroken run is the one the old condition names. I could add the missing combinations to the chain, but that means eleven more conditions that all say the same thing. Falling back to start whenever a checkpoint is skipped would also stop the endless fall, but it would punish a shortcut by throwing away progress the player has made.

Furthest means by number here, not by time. If a character passes the third checkpoint and then walks back through the second, it still returns to the third. The scene objects only record whether they have been switched off, not when, so the number is the only order available, and it is also the order the old conditions assumed. One consequence needs checking in the scene files: a checkpoint that a scene keeps inactive from the start reads as passed. A lone inactive revive4 gives nullptr today, and with the new lookup it becomes the target.

For the hearts I use a small helper, nextHeart, which returns the first icon in the given order that shown accepts, or nullptr. onTriggerEnter hides that icon, or sets gameOver when there is none. With the third icon hidden from the start, today's first fall returns without doing anything. With the helper, the first fall hides hearth1, the second hides hearth2, and the third sets gameOver. With all three icons shown, the falls still take hearth1, hearth2 and hearth3 in turn, and the fourth one sets gameOver, as now.

The early return in that chain then has no case left, so it goes away. The check on target and player below it stays. A start object that has been destroyed, with no checkpoint passed, still leaves nowhere to place the character, and a missing Player leaves nothing to place.

The fade belongs to the same job, because it covers the jump back to the checkpoint. fadeIn switches the image on and calls fadeAlpha towards 0.0f, and fadeAlpha starts from the current canvas alpha. fadeIn does not raise that alpha first. Three seconds after one fall, kFadeDuration has run out and the alpha is probably 0, since a routine keeps running while its component is switched off. The next fall then fades from 0 to 0, and the player sees only a sudden jump. Setting the alpha to 1.0f before the fade starts makes each one begin opaque, and fadeAlpha replaces any fade that is still running.

fadeIn also leaves timer alone. If a fall comes while the image is still up, the new fade gets only what is left of the earlier 0.8 seconds, for example 0.3. I set timer to kFadeShown there, so that each fall gets the full time. I keep this in fadeIn because that is where a fade begins, and the placing code does not need to know about it.

Tests should pin the odd cases next to the ordinary ones. A skipped second checkpoint must lead to revive3, and only the fourth passed must lead to revive4. A hidden third heart must give two paid falls and then gameOver, and a shown first and third heart with a hidden second must lose the first. The five checkpoint states and four heart states handled today should keep their results. For the fade, a second fall more than three seconds after the first should find canvasAlpha at 1 right after the hook, and a fall during a running fade should bring fadeTimeLeft back to 0.8.

@@ -1,4 +1,6 @@
 #include "game/level/checkpoints.h"
+
+#include <initializer_list>
 
 #include "game/level/player_manager.h"
 #include "game/state/tags.h"
@@ -46,6 +48,15 @@
   const sky::UiImage* i = icon.get();
   return i && i->object().activeSelf();
 }
+// The heart the next fall costs: the first icon still on screen, in the order
+// given. Icons that are hidden or gone are passed over wherever they stand in
+// the row, so a level may begin with fewer hearts. nullptr once none is left.
+sky::UiImage* nextHeart(std::initializer_list<const sky::Ref<sky::UiImage>*> icons) {
+  for (const auto* icon : icons) {
+    if (shown(*icon)) return icon->get();
+  }
+  return nullptr;
+}
 // A checkpoint object that is gone was never passed.
 bool passed(const sky::Ref<sky::SceneObject>& cp) {
   const sky::SceneObject* o = cp.get();
@@ -54,29 +65,24 @@
 }  // namespace
 
 sky::SceneObject* End::respawnTarget() const {
-  const bool p1 = passed(revive1), p2 = passed(revive2), p3 = passed(revive3), p4 = passed(revive4);
-  if (!p1 && !p2 && !p3 && !p4) return start.get();
-  if (p1 && !p2 && !p3 && !p4) return revive1.get();
-  if (p1 && p2 && !p3 && !p4) return revive2.get();
-  if (p1 && p2 && p3 && !p4) return revive3.get();
-  if (p1 && p2 && p3 && p4) return revive4.get();
-  return nullptr;  // a checkpoint skipped: the character stays where it is
+  // The furthest checkpoint passed decides, whichever ones before it were
+  // skipped: the zone reports a fall only once, so a character left in it
+  // would go on falling.
+  for (const auto* cp : {&revive4, &revive3, &revive2, &revive1}) {
+    if (passed(*cp)) return cp->get();
+  }
+  return start.get();  // none passed yet
 }
 
 void End::onTriggerEnter(sky::Collider& other) {
   if (!other.object().compareTag(tags::kPlayer)) return;
 
-  const bool h1 = shown(hearth1), h2 = shown(hearth2), h3 = shown(hearth3);
-  if (h1 && h2 && h3) {
-    hearth1->object().setActive(false);
-  } else if (!h1 && h2 && h3) {
-    hearth2->object().setActive(false);
-  } else if (!h1 && !h2 && h3) {
-    hearth3->object().setActive(false);
-  } else if (!h1 && !h2 && !h3) {
+  // A fall costs one heart, whichever of them are still on screen; with none
+  // left the level is lost. Either way the character is put back below.
+  if (sky::UiImage* heart = nextHeart({&hearth1, &hearth2, &hearth3})) {
+    heart->object().setActive(false);
+  } else {
     PlayerManager::gameOver = true;
-  } else {
-    return;
   }
 
   sky::SceneObject* target = respawnTarget();
@@ -94,6 +100,10 @@
 void End::fadeIn() {
   sky::UiImage* f = Fade ? Fade.get() : testImage.get();
   if (!f) return;
+  // An earlier fade leaves the image partly or wholly transparent, and may
+  // still be showing: start again opaque and with the full time.
+  timer = kFadeShown;
+  f->setCanvasAlpha(1.0f);
   f->object().setActive(true);
   f->fadeAlpha(0.0f, kFadeDuration);
 }
